A homing that is asked for starts as soon as the confirmed motor type is a mast, even in a refresh where the board reports another type. If the drive has just been swapped for a pan drive, that drive would turn. The homing should wait while the report contradicts the confirmed type and start once the mast is reported again, so that no request is lost to a brief misreading.

`may_home` decides whether a waiting home request starts in this refresh. Its comment gives the reason for the type test: a pan drive would turn. But the test reads only `motors.motor_type`, the confirmed type, and confirmation takes several samples by design. Between the first report of a different type and its confirmation, `motor_type` still says mast while `sample.reported_type` already says otherwise. A home request that arrives in that window passes the test, although the newest evidence is that the drive may not be a mast.

I want the start to need both facts: the mast is confirmed, and this refresh's sample still reports it. `may_home` already has the right shape for this, because a request that has to wait for a queued jog makes it return false and leaves `requests.home` set. A contradicting report can use the same path, so it needs no new state. Clearing the request instead would be wrong, since one misread sample would then cost the user a homing that was already accepted. Confirming a new type on its first report would be worse, because a single bad sample would then count as a change of drive.

Take `requests.home` set, no cancel, no waiting jog and `motor_type` equal to `kMotorHeight`, which is 1. With `reported_type` 2, the present expression is true and the homing starts; with the new test it is false and the request waits. If the next sample reports 1 again, both versions return true, so the delay is one refresh. If 2 goes on being reported until it is confirmed, `motor_type` is no longer `kMotorHeight` and the homing cannot start. The confirmation step probably clears the waiting requests as well, which fits the rule that I write down at the top.

I compare with `sample.reported_type` and do not also ask for a minimum of `motor_type_stable`. The sample is what the board says now, and a stability requirement would delay homings after every short misreading without a clear gain. A report of 0 is held back in the same way as a pan drive, because it also contradicts the confirmed mast. The new condition concerns only whether a request may start. While it is held, the refresh goes on exactly as it does for a waiting jog, so whatever state the machines are in is stepped as usual.

A test should confirm a mast, set `requests.home`, and step once with `reported_type` 2: the request must still be set and no homing may have started. One further step with type 1 must start it. A second case should keep reporting 2 until it is confirmed and expect that no run command is ever written. The cancel and jog conditions keep their meaning, so cases for them should pass as long as their samples report the mast. The transition table also has to say that the mast must be reported, because a confirmed type alone is no longer enough.

@@ -5,7 +5,7 @@
 //
 //   not homed --> start --> drive --> settle --> homed
 //
-//   any      -> start      home asked for, a mast confirmed, no jog before it in the queue  [start_homing]
+//   any      -> start      home asked for, a mast confirmed and reported, no jog before it  [start_homing]
 //   start    -> drive      3 samples with current                                     [home_until_current]
 //   start    -> settle     2 s without: it is at its end already; over-current; 40 s  [home_until_current]
 //   drive    -> settle     3 samples without current: it is stalled; over-current; 40 s [home_until_stall]
@@ -30,6 +30,8 @@
 //
 // - Only the machines change a state. A request waits for the next refresh and is looked at again there; a
 //   withdrawal takes that refresh for itself, so that what is asked for behind it starts at its beginning.
+// - No homing starts in a refresh that reports another motor type than the confirmed one. The request waits:
+//   it is served when the mast is reported again, and dropped when the other type is confirmed.
 // - A drive runs while the machines' last word to it is a run with its speed. A speed or run that is not
 //   taken, and a motor register that somebody else writes meanwhile, end homing or move with a stop.
 // - After 0.3 s without a refresh, or 1 s without a run command, the drive may have stopped by itself: it is
@@ -88,11 +90,16 @@
   abandon_homing(m, reason);
 }
 
-// Only with a confirmed mast: a pan drive would turn. A jog's speed would take the place of the homing's, and
-// a cancelled move is stopped first.
+// Whether this refresh reports the confirmed type. While it does not, the drive may have been changed, or the
+// report is a misreading: which of them shows when the report has been steady, or is the old one again.
+bool is_type_reported(const machine& m) { return m.sample.reported_type == m.motors.motor_type; }
+
+// Only with a mast that is confirmed and still reported: a pan drive would turn. A jog's speed would take the
+// place of the homing's, and a cancelled move is stopped first. A request that may not start yet waits.
 bool may_home(const machine& m) {
   const motor_requests& requests = m.motors.requests;
-  return requests.home && !requests.cancel && !m.sample.jog_waiting && m.motors.motor_type == kMotorHeight;
+  if (!requests.home || requests.cancel || m.sample.jog_waiting) return false;
+  return m.motors.motor_type == kMotorHeight && is_type_reported(m);
 }
 
 // The type is looked at once more while the mast is homed.
